morvane-search can print either a bare match count or, with --json, JSON objects that need a tool such as jq before cut, sort or awk can use them. Add a --tsv option that prints each match as it is found, as one line of UTF-8 fields separated by tabs, in the order the help lists them for the scope. There should be no heading, count or summary line. A missing field stays an empty column, and a tab or line feed inside a text becomes a space. Refuse --tsv together with --json, and describe the option in the help.

Today the program has two kinds of standard output, and a single boolean, `Arguments::json`, chooses between them. When it is false, the run ends with one line from `MatchCountText`. When it is true, `run.alsoPrintTo(json)` sends every match to the JSON printer and `json.printSummary` closes the output. The count says how many matches there are but not which, and the JSON needs a parser before ordinary line tools can use it.

The help text shows the gap itself. Its example for the bands of everyone named John pipes the output into jq, selects the objects whose kind is "match", and then picks one field. That is a lot of machinery for one column. With tab-separated lines the same request becomes `cut -f 1`, and `cut` is present wherever a shell is.

The engine already offers what I need. `SearchRun::alsoPrintTo` takes any `Printer`, and `Match::listFields` hands a match's fields one by one to a `FieldSink`. So I can write a small printer that is both, as `JsonLinesPrinter` is, and leave the search itself alone. The result page is unaffected, because a printer added through `alsoPrintTo` gets each match after the page's own printer has it.

One alternative is to reuse the JSON printer and put a sink behind it that rewrites each line. That would mean parsing JSON the program has just produced, so I reject it. Another is an option that prints one named field. It would need to know which names each scope has before the search starts, and in this file those names exist only as prose in the help. Printing all the fields and letting `cut` choose avoids a second table.

Three forms no longer fit in one boolean. A second boolean beside `json` would allow a state in which both are set, and each later branch would have to decide what that means. I replace the boolean with an `OutputForm` enumeration whose default is `Count`, so a command line without either option behaves as it does now. The two places in `search` that test the boolean become switches without a default case, so a compiler can warn if a fourth form is added and forgotten.

The parser has to decide what `--json --tsv` means. Letting the last one win would be easy, but a script that passes both has probably been put together wrongly, and it would get output its reader cannot parse. I refuse the pair with a usage error as soon as the second, different option is met. Repeating the same option stays harmless: `--json --json` simply sets the flag twice today, and under the new condition it sets the same form twice.

Missing fields are the first edge case in the line format. `FieldSink::text` receives an empty optional when the match lacks a field. If the printer skipped such a field, every later column would move one place to the left and `cut -f` would silently return the wrong data. The field therefore keeps its column and is left empty. This makes a missing field look the same as an empty text, which the JSON form still distinguishes with null, and I accept that for a format this plain.

The separator has a similar trap. The obvious test, adding a tab when the line is not empty, fails when the first field is itself empty, because the second field would then take the first column. So I keep a separate boolean that records whether a field has been started on the current line, and reset it for every match.

Texts can also contain the characters that give the format its structure. The engine's line splitter ends a line at CR, and a lone LF remains part of the line, so a catalogue text can hold a line feed as well as a tab. Either one would break a row. I write both as a space. Backslash escapes would lose nothing, but every `cut` or `awk` user would have to undo them. The replacement happens after decoding from Windows-1252, and it is safe there because no byte of a multi-byte UTF-8 character has the value of a tab or a line feed.

Take a personnel match with band `Harbour Lights`, link `h.htm#4`, name `John Tarn`, first name `John`, last name `Tarn` and no instrument. If it is the only match, the present code prints `1 Match Found` without options, and with --json it prints one object for the match and then a summary. With --tsv the new code prints a single line of six columns, `Harbour Lights`, `h.htm#4`, `John Tarn`, `John`, `Tarn` and an empty one, so the line ends in a tab. For an all-text match whose heading holds `Live`, a line feed and `at Home`, the first column becomes `Live at Home`, and the last is `true` or `false`.

I do not print a heading line or a closing count. A heading would get in the way of `sort`, and a closing line would look like one more match to anything that reads rows. The cost is that the output carries no mark of its own that it is complete, as the JSON summary does. The exit status has to say so instead: a failed run returns `exitCodeFor` after some rows may already be out, and the last step still goes through `finishOutput`. The help says that only status 0 means the output is whole.

The help paragraph promises the column order of the field list already printed for --json. That list is written by hand, while the columns come from what each scope passes to `listFields`. The two orders probably agree, but I still have to check each scope, because until now nothing depended on the order. I also extend the comment above `kUsageText`, so that whoever adds a field knows its position in the list matters. The comment at the top of the program and the one about the standard error message get the same care, since both describe only the count and the JSON lines.

Lifetimes need a short look. The new printer holds a reference to `output`, and the run holds a pointer to whichever printer it was given. I declare the printer next to `json`, after `output` and before `run`, so it is destroyed after the run and before the sink it writes to. Constructing it when it is not used costs an empty string and a reference, and `json` is already constructed unconditionally in the same way.

Tests should run one search in all three forms and check that the number of --tsv lines equals the count, with the same number of tabs on each line. A match without an instrument should keep its empty last column, and a heading with an embedded tab or line feed should stay on one row. A search without matches should print nothing and exit with 0. Both orders of `--json --tsv` should be refused, while `--json --json` still works. Comparing the first column with the `band` values of the JSON output would pin the place of that column for that scope, and result.html should be byte for byte the same in every form.

@@ -1,6 +1,7 @@
 // morvane-search: the catalogue search from the command line. Writes DIR/result.html exactly as
 // the Search dialog does (into a folder of the reader's own when DIR cannot be written to) and
-// prints the final match count, or with --json every match and a summary.
+// prints the final match count, or with --json every match and a summary, or with --tsv every match
+// as a line of tab-separated fields.
 
 #include "cli/consolehost.h"
 #include "cli/standardoutput.h"
@@ -8,6 +9,7 @@
 #include "engine/failure.h"
 #include "engine/jsonlinesprinter.h"
 #include "engine/matchtally.h"
+#include "engine/printer.h"
 #include "engine/scope.h"
 #include "engine/searchrun.h"
 #include "engine/searchtext.h"
@@ -51,8 +53,8 @@
 
 // Put together once, before main() runs. The scope names come from the table, so a new scope shows
 // up in that list by itself, while the field list under --json is plain text and must be extended
-// by hand.
-const std::string kUsageText = "Usage: morvane-search [--data DIR] [--json] SCOPE TEXT\n"
+// by hand, each field in the place where its scope lists it: the columns of --tsv are found by it.
+const std::string kUsageText = "Usage: morvane-search [--data DIR] [--json | --tsv] SCOPE TEXT\n"
                                "Searches the catalogue in DIR (default: the folder 'orlentis' beside the program,\n"
                                "else the catalogue installed with it) and writes the result page DIR/result.html.\n"
                                "When DIR cannot be written to, the page goes to\n"
@@ -67,6 +69,8 @@
                                "Options:\n"
                                "  --data DIR   search the catalogue in DIR\n"
                                "  --json       print every match and a summary as JSON Lines, not the count\n"
+                               "  --tsv        print every match as tab-separated fields, not the count;\n"
+                               "               cannot be combined with --json\n"
                                "  --help       show this help and exit\n"
                                "  --version    show the version and exit\n"
                                "\n"
@@ -84,12 +88,26 @@
                                "The bands of everyone named John, for example:\n"
                                "  morvane-search --json personnel john | jq -r 'select(.kind == \"match\").band'\n"
                                "\n"
+                               "With --tsv, standard output has one line for each match as it is found, in UTF-8:\n"
+                               "the fields listed above for SCOPE, in that order, with a tab between them. A field\n"
+                               "the match lacks is empty, in_heading is true or false, and a tab or line feed\n"
+                               "inside a text is written as a space. There is no heading, count or summary line;\n"
+                               "only exit status 0 says that the output is whole. The same bands without jq:\n"
+                               "  morvane-search --tsv personnel john | cut -f 1\n"
+                               "\n"
                                "Exit status: 0 done, 1 bad arguments, 2 file not found, 3 file already open,\n"
                                "4 other file failure, 5 damaged page line, 6 standard output not written whole\n"
                                "(the result page is written all the same).\n";
 
 // The data folder given in the option itself.
 constexpr std::string_view kDataPrefix = "--data=";
+
+// What standard output gets; the result page is the same whichever it is.
+enum class OutputForm {
+    Count,        // the match count alone
+    JsonLines,    // every match, then a summary, as JSON objects
+    TabSeparated, // every match as a line of fields with tabs between them
+};
 
 // The texts are copies in the terminal's encoding. An empty dataFolder means during parsing that
 // no --data was given.
@@ -97,7 +115,65 @@
     std::string dataFolder;
     std::string scope;
     std::string text;
-    bool json = false;
+    OutputForm form = OutputForm::Count;
+};
+
+// Prints a run's matches as lines of tab-separated fields, each as it is found: the fields its
+// scope lists, in that order, the catalogue's Windows-1252 text as UTF-8, markup and all. The
+// fields' names stand in the help text only, so that every line printed is a match.
+class TabSeparatedPrinter final : public Printer, private FieldSink {
+public:
+    explicit TabSeparatedPrinter(StandardOutput& output)
+        : output_(output)
+    {
+    }
+
+    void textSeen() override {}
+
+private:
+    void print(const Match& match) override
+    {
+        line_.clear();
+        anyField_ = false;
+        match.listFields(*this);
+        output_.writeLine(line_);
+    }
+
+    // A field the match lacks keeps its column, empty; otherwise the fields after it would move.
+    void text(std::string_view name, std::optional<std::string_view> value) override
+    {
+        (void)name;
+        startField();
+        if (!value) {
+            return;
+        }
+        // A page line ends at a CR, so a text can hold a lone line feed as well as a tab. Either
+        // would break the row, and in HTML text both read as a space anyway.
+        for (const char c : decodeWindows1252(*value)) {
+            line_ += c == '\t' || c == '\n' ? ' ' : c;
+        }
+    }
+
+    void flag(std::string_view name, bool value) override
+    {
+        (void)name;
+        startField();
+        line_ += value ? "true" : "false";
+    }
+
+    // The tab goes in front of every field but the first. An empty line_ does not tell the first
+    // field, since that one may be empty itself.
+    void startField()
+    {
+        if (anyField_) {
+            line_ += '\t';
+        }
+        anyField_ = true;
+    }
+
+    StandardOutput& output_;
+    std::string line_; // kept from line to line, as a search can print a great many of them
+    bool anyField_ = false;
 };
 
 int usageError(const std::string& message)
@@ -131,8 +207,15 @@
             std::printf("morvane-search %s\n", kVersionText);
             exitCode = kSuccess;
             return std::nullopt;
-        } else if (arg == "--json") {
-            parsed.json = true;
+        } else if (arg == "--json" || arg == "--tsv") {
+            const OutputForm form = arg == "--json" ? OutputForm::JsonLines : OutputForm::TabSeparated;
+            // Repeating one of them is harmless; asking for both leaves no telling which output
+            // the reader expects.
+            if (parsed.form != OutputForm::Count && parsed.form != form) {
+                exitCode = usageError("options '--json' and '--tsv' cannot be combined");
+                return std::nullopt;
+            }
+            parsed.form = form;
         } else if (arg == "--data" || arg.starts_with(kDataPrefix)) {
             const bool separate = arg == "--data";
             // The two spellings differ in where the folder stands: in the next argument, which
@@ -235,18 +318,26 @@
         return kUsage;
     }
 
-    // The printer writes through `output` and the run reports to `json` and `host`, so they are
-    // declared first and destroyed last.
+    // The printers write through `output`, and the run reports to `host` and to at most one of the
+    // printers, so they are declared first and destroyed last.
     StandardOutput output;
     JsonLinesPrinter json(*scope, output);
+    TabSeparatedPrinter tabSeparated(output);
     // Progress redraws one line with carriage returns, which would litter a log, so it is shown
     // only when standard error is a terminal.
     ConsoleHost host(isatty(STDERR_FILENO) == 1);
     // `text` is spent after this line; anything later that needs the search words must use
     // arguments.text.
     SearchRun run(*scope, arguments.dataFolder, std::move(*text), host);
-    if (arguments.json) {
+    switch (arguments.form) {
+    case OutputForm::Count:
+        break;
+    case OutputForm::JsonLines:
         run.alsoPrintTo(json);
+        break;
+    case OutputForm::TabSeparated:
+        run.alsoPrintTo(tabSeparated);
+        break;
     }
     const RunOutcome outcome = run.execute();
     // Comes before every message below, on failure too, or the message would be glued to the
@@ -256,18 +347,24 @@
         printFailure(*outcome.failure, arguments.dataFolder);
         return exitCodeFor(outcome.failure->kind);
     }
-    // Said on standard error, so that standard output holds nothing but the count or the JSON
-    // lines.
+    // Said on standard error, so that standard output holds nothing but the count, the JSON lines
+    // or the tab-separated ones.
     if (outcome.resultPageIsReadersOwn) {
         std::fprintf(stderr, "The catalogue folder cannot be written to; the result page is %s\n",
                      outcome.resultPage.c_str());
     }
     // Reached only by a run that did not fail, which is what lets a reader take a missing summary
     // as a sign of cut-off output.
-    if (arguments.json) {
+    switch (arguments.form) {
+    case OutputForm::Count:
+        output.writeLine(MatchCountText(outcome.matches).view());
+        break;
+    case OutputForm::JsonLines:
         json.printSummary(outcome.matches);
-    } else {
-        output.writeLine(MatchCountText(outcome.matches).view());
+        break;
+    case OutputForm::TabSeparated:
+        // A closing line would pass for one more match; the exit code alone tells a whole output.
+        break;
     }
     return finishOutput(output);
 }
